When a symbol's tick size is not a power of ten, such as 0.05 or 10, the planned price of a missing bot order is rounded only to the tick's number of decimals. It can therefore fall between two ticks, and the quantity is then computed from a price the exchange does not accept. The planned price should be a multiple of the tick, lower for a BUY and higher for a SELL, so that it stays clear of the guards' limits. Sizing should use that price, and a debug log line should show the move. Ticks such as 0.01 must give the prices they give today.

The planner takes a target from the calculator and passes it through the P_last guard, the firewall and the manual-order guard. The price that remains is then divided into the volume limit. The rounding helpers take a number of decimals and nothing else: round_price_up scales by a power of ten, applies std::ceil and scales back. That is the right grid only when one unit of the last decimal is also one tick.

With a tick of 0.01 the two grids are the same. With a tick of 0.05 the decimal count is still 2, so the helper happily returns 101.24, which lies between 101.20 and 101.25. With a tick of 10 the decimal count is 0, so 994 passes as rounded although the nearest ticks are 990 and 1000. An exchange price filter works on the tick size, so such a price is probably refused or silently rounded by a later stage. In the second case the quantity no longer belongs to the price that is sent.

I considered giving the tick to round_price_up, round_price_down and manual_order_guard. Their signatures are public, though, and the aging code also calls manual_order_guard with a decimal count, so changing them would reach beyond planning a missing order. It would also be insufficient, because a price that no guard clamps never passes through those helpers. A single alignment after the last guard covers both the clamped and the unclamped price, and the guards keep their present results.

The direction matters more than the distance. Rounding to the nearest tick could bring a SELL back under the floor that the manual-order guard has just set, or a BUY back above its ceiling. I therefore move a BUY down and a SELL up, which can only increase the distance from those limits. To tell the sides apart I use is_buy_word and treat any other text as a sell, which is the rule the firewall documents for its own side argument.

Ordinary ticks must not change at all. The new helper multiplies the tick by ten to the power of the decimal count and returns the price untouched unless the product is clearly above 1. For 0.01 the product is 1, so the price comes back as it was, even if it carried extra digits. The same test leaves a zero or NaN tick alone, so there is no division by zero. For 0.05 the product is 5, and for 10 it is 10, and both are aligned.

Take a SELL target of 101.24 with a tick of 0.05. Today it goes to the sizing as 101.24. With the alignment, 101.24 divided by 0.05 is about 2024.8, which goes up to 2025 and gives 101.25. A BUY at 101.23 is about 2024.6 ticks, which goes down to 2024 and gives 101.20 instead of 101.23.

Binary floating point needs some care here. A price that already lies on the tick can give a quotient slightly off a whole number, so I allow a slack of one millionth of a tick before the ceil or floor. Multiplying back can leave noise in the last digits, so the result goes through round_to_precision with 8 decimals. I do not use the tick's own decimal count there, because it is 0 for a tick of 2.5 and would turn 7.5 into 8.

The alignment has to come before the second validity test. A BUY at 7 with a tick of 10 goes down to 0, and the existing test then refuses it with its usual message, before any division by the target. The comment on that test should mention this case. Tests should pin down a BUY and a SELL with a tick of 0.05, a tick of 10, a price already on such a tick, and an unchanged plan for 0.01. One of them should also check that the quantity follows from the aligned price, and another that a clamp by the manual-order guard still keeps its distance afterwards.

@@ -3,9 +3,11 @@
  * quantity and a position side, or the reason for having none. It first fills an OrderPriceContext
  * through the read_* coroutines, converts it with the to_calculator_* functions and asks the
  * calculator for a target. That target then passes the P_last guard, the firewall and the
- * manual-order guard in turn, each working on the price the one before it left. Only the final
- * price is divided into the volume limit, so a step that moves the price has to come before the
- * sizing. The portfolio risk check comes last because it needs the final price and quantity.
+ * manual-order guard in turn, each working on the price the one before it left. The guards round
+ * to the tick's decimals, so the price is then put on a multiple of the tick itself, down for a
+ * BUY and up for a SELL. Only the final price is divided into the volume limit, so a step that
+ * moves the price has to come before the sizing. The portfolio risk check comes last because it
+ * needs the final price and quantity.
  */
 #include "trading_engine/order_plan.hpp"
 
@@ -151,11 +153,29 @@
   return s == "SELL" || s == "SATIŞ";
 }
 
+// Puts a price on a multiple of a tick that is not a power of ten. With a tick of 0.05, a BUY at
+// 101.23 becomes 101.20 and a SELL at 101.24 becomes 101.25. The price only moves away from the
+// guards' limits: down for a BUY, up for a SELL.
+double align_price_to_tick(double price, double tick_size, int decimals, bool buy) {
+  // The tick in units of its last decimal: 1 for 0.01, 5 for 0.05, 10 for 10. At 1 the rounding to
+  // decimals is already the rounding to the tick. The negated comparison also leaves the price
+  // alone for a tick of 0 or NaN.
+  if (!(tick_size * std::pow(10.0, decimals) > 1.000001)) return price;
+  // A fraction of one tick, so that a price already on the tick stays there.
+  constexpr double kSlack = 1e-6;
+  const double ticks = price / tick_size;
+  const double whole = buy ? std::floor(ticks + kSlack) : std::ceil(ticks - kSlack);
+  // Removes the noise of the multiplication. The tick's own decimals would not do here: they are 0
+  // for a tick of 2.5.
+  return order_calculator::round_to_precision(whole * tick_size, 8);
+}
+
 }  // namespace
 
 // The slack is taken off after scaling, so it is a fraction of the last decimal and not of the
 // price. With 2 decimals, 101.231 becomes 10123.1, then 10124, and comes back as 101.24;
-// round_price_down gives 101.23.
+// round_price_down gives 101.23. Both know the decimals only: for a tick of 0.05 neither result is
+// a multiple of the tick, and plan_missing_order aligns its price after the last guard.
 double round_price_up(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::ceil(value * scale - 1e-12) / scale;
@@ -362,8 +382,17 @@
     }
     target = m->price;
   }
-  // A second test is needed because the guards have moved the price. With 0 decimals, for example,
-  // a manual BUY at 0.9 gives 0.891, which rounds down to 0.
+  // The tick itself. This follows the last guard, so that it also covers a price no guard clamped,
+  // and precedes the sizing, so that the quantity belongs to the aligned price.
+  const double on_tick = align_price_to_tick(target, req.tick_size, d, is_buy_word(side));
+  if (on_tick != target) {
+    log::debug(kLogTarget, "[Missing Order Tick] {} {} target price {:.8f} aligned to {:.8f} (tick: {:.8f})", symbol,
+               side, target, on_tick, req.tick_size);
+    target = on_tick;
+  }
+  // A second test is needed because the guards and the alignment have moved the price. With 0
+  // decimals, for example, a manual BUY at 0.9 gives 0.891, which rounds down to 0, and a BUY at 7
+  // with a tick of 10 is aligned to 0.
   if (!(target > 0) || !std::isfinite(target)) co_return fail("Invalid target price calculated for missing order");
 
   // 13. Dynamic volume limit.
